At the end of a stream, the frames that the converter holds back as filter context only come out if the caller supplies a zeroed buffer. Let Process accept a null in as a block of silence instead of returning 0, so the tail can be drained without one.

The converter keeps the last guard frames of input as right-hand context, so the end of a stream stays inside until more input arrives. The caller can push it out with silence, but needs a zeroed buffer of numChannels × numInputFrames floats just for that. Process refuses a null in together with a null out, so the one argument that could naturally mean "no more audio" does nothing today.

I want a null in to mean a block of zeros, with every other check left in place. A separate flush method would need a new declaration in the interface and would have to repeat the position arithmetic. Here the silent block goes through the same path as a real one, since nx is computed from pending and numInputFrames and does not depend on in. GetNumOfOutputFrames takes no input pointer, so its answer should fit a silent block as well.

Skipping the copy for a null in would not be enough. The history at readIndex + pending probably still holds samples from earlier blocks, and the filter would read them as input. The zeros therefore have to be written. I use std::fill_n because it clearly works from any float position. The sample count is shared with the memmove branch, so both write the same range.

Take a stereo call with a null in, equal rates and 64 frames, within the creation limits. At present it returns 0 and leaves the history alone. With the change it stores 128 zeros, and with pending at 0 on a later block nx is 64. A null in with 0 frames stores nothing and proceeds like any other empty block. A null out still returns 0. A test should run two instances on the same signal, end one with a zeroed buffer and the other with a null in, and expect identical counts and samples. It should process several loud blocks first, so that leftover history would show.

@@ -318,7 +318,9 @@
 
 int CResampleFloat::Process (const void* in, void* out, float inRate, float outRate, int numChannels, int numInputFrames)
 {
-    if (in == nullptr || out == nullptr || ! isCallAllowed (numChannels, numInputFrames) || ! isFactorAllowed (inRate, outRate))
+    // A null in stands for a block of silence: at the end of a stream it pushes out the frames held
+    // back as right-hand context, and the caller needs no zeroed buffer for it.
+    if (out == nullptr || ! isCallAllowed (numChannels, numInputFrames) || ! isFactorAllowed (inRate, outRate))
         return 0;
 
     channels = numChannels;
@@ -347,8 +349,18 @@
 
     // The whole block enters the history before any output is written, which lets in and out share
     // a buffer.
-    std::memmove (frame (readIndex + pending), in,
-                  sizeof (float) * static_cast<std::size_t> (numChannels) * static_cast<std::size_t> (numInputFrames));
+    float* const blockStart = frame (readIndex + pending);
+    const std::size_t blockSamples = static_cast<std::size_t> (numChannels) * static_cast<std::size_t> (numInputFrames);
+    if (in != nullptr)
+    {
+        std::memmove (blockStart, in, sizeof (float) * blockSamples);
+    }
+    else
+    {
+        // Samples of earlier blocks can remain in this part of the history, so the silence has to be
+        // written out.
+        std::fill_n (blockStart, blockSamples, 0.0f);
+    }
 
     int nx = pending + numInputFrames;
     if (firstCall)
